The shape tests try only one side of several symmetrical cases. The rectangle is dragged by its third corner and its top edge alone, the vertical zone is never pressed or grabbed, the horizontal zone is never painted, the left price tag is missing, and the arrow rows stop short of the mirrored positions. Ellipse and triangle handles are not dragged, and no pressed shape is moved first. A mistake on an untested side would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The suite checks the drawings through what they report: anchor positions, handle lists, hit tests and painted pixels. Several of these classes are built in symmetrical pairs or have handles that differ only in which coordinate they change. Most of the checks try only one member of such a group. The slot list shows it: there is an `hZoneBandAndEdges` but no counterpart for the vertical zone, and the painting test `vZoneWithoutBrushDrawsEdgesOnly` has no counterpart for the horizontal one.

That matters because the two members of a pair share code and differ by a flag. `HZone` and `VZone` both derive from `Zone`, which picks either the value or the bar as the coordinate that counts. Swapping those two in one method could leave the tested direction right and break the other. The price tags and the arrow markers have the same structure, with a left or up flag passed to a common base.

I start with the rectangle. Its header says that anchor 3 shares its value with anchor 1 and its bar with anchor 2, and that dragging keeps the corners aligned. From that rule I can work out where every handle must lead. The present drags end with the top edge, handle 4, so I add a data-driven test for P1, P2, the derived fourth corner and the bottom, left and right edges.

One row shows the rule. The rectangle runs from (10, 5.0) to (20, 3.0), and its fourth corner lies at (10, 3.0). Dragging that corner to (8, 2.0) must put P1 at (8, 5.0) and P2 at (20, 2.0), while P3 stays at (20, 5.0). Today no row asks for this. The new row states P1 and P2, and the test body derives the other two corners from them, so a row cannot contradict itself.

The same body checks the time of each anchor, because a drawing keeps its bar index and its time side by side. If an edge drag changed the index and left the time behind, the shape would look right until the series changed. All target bars lie within the 50 hourly bars of the pane, so the expected time is simply `kFirstBar` plus the bar times `kHour`, with no extrapolation involved.

The arc test ends with the control point at (5, 6.0) and a check that it cannot be grabbed. I continue from there by dragging the second end to (20, 0.0). The control point must stay put, since handles 0 to 2 set their own anchors only. A drag of the middle to (10, 3.0) must then give a control point at (10, 6.0), twice the height above the new chord. I do not assert the middle between those two drags: the curve is lopsided at that moment, and whether its middle is meant by parameter or by length is something I would rather not fix here.

For the ellipse I compare the eight handles as a set, not as a list. The header promises the base's eight handles on the rectangle, but no order for this class, so the test should not invent one. Dragging the second corner to (30, 1.0) gives a rectangle with its centre at (20, 3.0). The point (25, 2.0) lies inside the new ellipse and outside the old one, which makes it a good probe for a stale outline. The point (29, 1.2) lies inside the new box but outside the curve.

The triangle gets a similar check. With anchors (10, 2.0), (30, 6.0) and (30, 2.0), the point (27, 3.0) is inside and (12, 5.0) is outside. Moving the third anchor to (10, 6.0) flips the triangle over its slanted side, so the two answers must swap. A hit test that still used the old outline would fail both checks.

`pressInsideHits` presses each shape only where it was created. I extend it by moving the drawing 5 bars and 1.0 in value and pressing again at the shifted points. Since the test already runs once per shape, this covers `moveBy` for the rectangle, ellipse, triangle and arc without another table. The local lambda that maps a plot position to the canvas becomes a helper at the top of the file, because the new tests need the same conversion.

The arrow table has three rows for the down arrow and two for the up arrow, and they do not match up. The end of the stem is tried at 223 and 224 px for the up arrow, but not at 177 and 176 px for the down arrow. A press beside the head is tried at (110, 190) for the down arrow, but never at (110, 210) for the up arrow. I add those counterparts, one press just above the up arrow's tip, and presses at 8 and 10 px to the sides, which bracket the half of the 18 px hit width.

The left price tag needs care about what is actually promised. The class says the box lies left or right of the anchor, and that the outline contains the anchor. I therefore check that the box is on the right side, that its centre hits while the mirrored point misses, and that the outline ends exactly at the anchor. I leave out the exact width of the gap on the left, since nothing states it. Both tags run through the same body, and the painted picture must have marks on one side of the anchor only.

The vertical zone test reuses anchors given from right to left, so handle 0 is the edge at 200 px and handle 1 the edge at 100 px. A press at (150, 499) must hit although the anchors' values lie at 450 and 50 px, and presses at 99 and 201 px must miss. I also drag handle 0 past the other edge, to bar 5. The band then runs from 50 to 100 px, and handle 0 must still answer near 50 px, which catches code that quietly assumes an order of the edges.

The horizontal zone gets the painting check. With values 4.0 and 2.0 the edges lie at 300 and 400 px. Without a brush only these two rows may carry the pen's colour. With a brush and no pen, all 1000 by 80 pixels of the area between them must be filled, and the area below must stay empty. Counting the full width is what proves that the anchors' bars do not limit the fill.

Two comments have to follow. The opening summary should name the wider scope, and the warning that changed maps shift literals lists only the arrow, polygon and vertical zone tests, which becomes incomplete once the tags and the horizontal zone depend on those maps too. I only read declared behaviour and add no expectation that would need a change in the drawings. The values are mostly whole numbers or halves, so comparisons do not hinge on rounding.

@@ -1,6 +1,7 @@
-// Shapes, arrow markers, price tags and zones: corners and handles of the rectangle and the
-// arc and their dragging, presses inside closed shapes, the saved options of filled shapes,
-// the arrow and tag hit boxes and texts, and the zones' band, edges and painting.
+// Shapes, arrow markers, price tags and zones: corners and handles of the rectangle, the arc,
+// the ellipse and the triangle and their dragging, presses inside closed shapes before and after
+// a move, the saved options of filled shapes, the arrow and tag hit boxes and texts on either
+// side, and the band, edges and painting of zones in both directions.
 
 #include <QBrush>
 #include <QPen>
@@ -33,12 +34,24 @@
         out << QPointF(handle.barIndex, handle.value);
     return out;
 }
+
+// The canvas position of a plot position under barMap() and valueMap().
+QPointF canvasPoint(const QPointF &plot)
+{
+    return QwtScaleMap::transform(barMap(), valueMap(), plot);
+}
+
+// Pixels of the area that differ from the white ground of paintAlone().
+int inkIn(const QImage &image, const QRect &area)
+{
+    return countPixels(image, area, [](QColor c) { return c != Qt::white; });
+}
 } // namespace
 
 // Each test builds a pane of its own, so no test depends on what another did. Pixel numbers rest
 // on barMap() and valueMap(): a bar is 10 px wide and a unit of value 50 px high, with values
 // growing upwards, so (10, 6.0) lies at canvas (100, 200). Changing those maps shifts the literals
-// in the arrow, polygon and vertical zone tests.
+// in the arrow, polygon, price tag side and zone tests.
 class tst_drawingshapes : public QObject
 {
     Q_OBJECT
@@ -46,9 +59,13 @@
 private Q_SLOTS:
     void rectangleFromARect();
     void rectangleDragKeepsCornersAligned();
+    void rectangleDragsByTheOtherHandles_data();
+    void rectangleDragsByTheOtherHandles();
     void skewedRectangleIsAParallelogram();
     void twoCornerRectangleKeepsItsShape();
     void arcMiddleHandle();
+    void ellipseFollowsItsCorners();
+    void triangleFollowsItsThirdAnchor();
     // Qt Test pairs a data slot with its test by the _data suffix and runs the test once per row,
     // so the two must be renamed together.
     void pressInsideHits_data();
@@ -58,8 +75,12 @@
     void arrowHitBoxes_data();
     void arrowHitBoxes();
     void priceTagFollowsTheAxis();
+    void priceTagSides_data();
+    void priceTagSides();
 
     void hZoneBandAndEdges();
+    void vZoneBandAndEdges();
+    void hZonePaintsAcrossTheCanvas();
     void boundsFollowTheAnchors();
     void vZoneWithoutBrushDrawsEdgesOnly();
 };
@@ -107,6 +128,44 @@
     QCOMPARE(top->anchorPosition(1), QPointF(20, 3.0));
 }
 
+void tst_drawingshapes::rectangleDragsByTheOtherHandles_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("p2");
+    // P1 and P2 after the drag, starting from (10, 5.0) and (20, 3.0). They fix the other two
+    // corners, which the test derives from them.
+    QTest::newRow("P1") << 0 << QPointF(8, 6.0) << QPointF(8, 6.0) << QPointF(20, 3.0);
+    QTest::newRow("P2") << 1 << QPointF(22, 2.0) << QPointF(10, 5.0) << QPointF(22, 2.0);
+    // The fourth corner has P1's bar and P2's value, so it moves one coordinate of each.
+    QTest::newRow("fourth corner") << 3 << QPointF(8, 2.0) << QPointF(8, 5.0) << QPointF(20, 2.0);
+    // An edge ignores the coordinate that runs along it.
+    QTest::newRow("bottom edge") << 5 << QPointF(14, 2.0) << QPointF(10, 5.0) << QPointF(20, 2.0);
+    QTest::newRow("left edge") << 6 << QPointF(8, 4.5) << QPointF(8, 5.0) << QPointF(20, 3.0);
+    QTest::newRow("right edge") << 7 << QPointF(25, 4.5) << QPointF(10, 5.0) << QPointF(25, 3.0);
+}
+
+void tst_drawingshapes::rectangleDragsByTheOtherHandles()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, p2);
+    DrawingPane<> pane;
+    AbstractDrawing *rect = pane.factory()->createRectangle(QRectF(QPointF(10, 5.0), QPointF(20, 3.0)),
+                                                            QPen(Qt::red), QBrush(Qt::yellow));
+    rect->moveHandle(handle, to, pane.bars());
+    QCOMPARE(rect->anchorPosition(0), p1);
+    QCOMPARE(rect->anchorPosition(1), p2);
+    QCOMPARE(rect->anchorPosition(2), QPointF(p2.x(), p1.y()));
+    QCOMPARE(handlePoints(*rect).at(3), QPointF(p1.x(), p2.y()));
+    // Whichever anchors moved, each one's time is that of the bar it now stands on.
+    for (int anchor = 0; anchor < 3; ++anchor)
+        QCOMPARE(rect->anchorTime(anchor), kFirstBar + rect->anchorPosition(anchor).x() * kHour);
+    QCOMPARE(rect->shape().boundingRect(), QRectF(p1, p2).normalized());
+}
+
 void tst_drawingshapes::skewedRectangleIsAParallelogram()
 {
     DrawingPane<> pane;
@@ -162,6 +221,57 @@
     // The control point cannot be grabbed where it lies.
     const QPointF control = QwtScaleMap::transform(barMap(), valueMap(), QPointF(5, 6.0));
     QCOMPARE(arc->handleAt(barMap(), valueMap(), control), -1);
+
+    // Dragging an end leaves the control point where it is.
+    arc->moveHandle(1, QPointF(20, 0.0), pane.bars());
+    QCOMPARE(arc->anchorPosition(1), QPointF(20, 0.0));
+    QCOMPARE(arc->anchorPosition(2), QPointF(5, 6.0));
+    // The next drag of the middle counts from the new chord, whose centre is (10, 0.0).
+    arc->moveHandle(3, QPointF(10, 3.0), pane.bars());
+    QCOMPARE(arc->anchorPosition(2), QPointF(10, 6.0));
+    QCOMPARE(handlePoints(*arc).at(3), QPointF(10, 3.0));
+}
+
+void tst_drawingshapes::ellipseFollowsItsCorners()
+{
+    DrawingPane<> pane;
+    AbstractDrawing *ellipse = pane.factory()->createEllipse(QRectF(QPointF(10, 5.0), QPointF(20, 3.0)),
+                                                             QPen(Qt::red), QBrush(Qt::yellow));
+    // The corners and the middles of the edges of the surrounding rectangle, in whatever order.
+    const QVector<QPointF> handles = handlePoints(*ellipse);
+    const QVector<QPointF> expected({{10, 5.0}, {20, 3.0}, {20, 5.0}, {10, 3.0},
+                                     {15, 5.0}, {15, 3.0}, {10, 4.0}, {20, 4.0}});
+    QCOMPARE(handles.size(), expected.size());
+    for (const QPointF &point : expected)
+        QVERIFY(handles.contains(point));
+
+    // Outside the ellipse as created, inside once its second corner is at (30, 1.0).
+    const QPointF probe = canvasPoint(QPointF(25, 2.0));
+    QVERIFY(!ellipse->hitTest(probe, barMap(), valueMap()));
+    ellipse->moveHandle(1, QPointF(30, 1.0), pane.bars());
+    QCOMPARE(ellipse->anchorPosition(0), QPointF(10, 5.0));
+    QCOMPARE(ellipse->anchorPosition(1), QPointF(30, 1.0));
+    QCOMPARE(ellipse->shape().boundingRect(), QRectF(QPointF(10, 1.0), QPointF(30, 5.0)));
+    QVERIFY(ellipse->hitTest(probe, barMap(), valueMap()));
+    // Near the dragged corner: within the rectangle, off the ellipse.
+    QVERIFY(!ellipse->hitTest(canvasPoint(QPointF(29, 1.2)), barMap(), valueMap()));
+}
+
+void tst_drawingshapes::triangleFollowsItsThirdAnchor()
+{
+    DrawingPane<> pane;
+    AbstractDrawing *triangle = pane.factory()->createTriangle({10, 2.0}, {30, 6.0}, {30, 2.0}, QPen(Qt::red),
+                                                               QBrush(Qt::yellow));
+    QCOMPARE(handlePoints(*triangle), QVector<QPointF>({{10, 2.0}, {30, 6.0}, {30, 2.0}}));
+    const QPointF below = canvasPoint(QPointF(27, 3.0));
+    const QPointF above = canvasPoint(QPointF(12, 5.0));
+    QVERIFY(triangle->hitTest(below, barMap(), valueMap()));
+    QVERIFY(!triangle->hitTest(above, barMap(), valueMap()));
+    // The third anchor goes to the other side of the slanted edge, and the inside with it.
+    triangle->moveHandle(2, QPointF(10, 6.0), pane.bars());
+    QCOMPARE(handlePoints(*triangle), QVector<QPointF>({{10, 2.0}, {30, 6.0}, {10, 6.0}}));
+    QVERIFY(!triangle->hitTest(below, barMap(), valueMap()));
+    QVERIFY(triangle->hitTest(above, barMap(), valueMap()));
 }
 
 void tst_drawingshapes::pressInsideHits_data()
@@ -195,9 +305,17 @@
         pane.factory()->createLegacyItem({{"drawingTool", type}, {"points", points}, {"pen", QPen(Qt::red)}}));
     QVERIFY(drawing);
     QVERIFY(drawing->drawingAttributes() & AbstractDrawing::Filled);
-    const auto canvas = [](const QPointF &plot) { return QwtScaleMap::transform(barMap(), valueMap(), plot); };
-    QVERIFY(drawing->hitTest(canvas(inside), barMap(), valueMap()));
-    QVERIFY(!drawing->hitTest(canvas(outside), barMap(), valueMap()));
+    QVERIFY(drawing->hitTest(canvasPoint(inside), barMap(), valueMap()));
+    QVERIFY(!drawing->hitTest(canvasPoint(outside), barMap(), valueMap()));
+
+    // Moved as a whole, the shape takes its inside along.
+    const QPointF step(5, 1.0);
+    drawing->moveBy(step, pane.bars());
+    QCOMPARE(drawing->anchorPosition(0), QPointF(15, 3.0));
+    QCOMPARE(drawing->anchorPosition(1), QPointF(35, 7.0));
+    QCOMPARE(drawing->anchorTime(1), kFirstBar + 35 * kHour);
+    QVERIFY(drawing->hitTest(canvasPoint(inside + step), barMap(), valueMap()));
+    QVERIFY(!drawing->hitTest(canvasPoint(outside + step), barMap(), valueMap()));
 }
 
 void tst_drawingshapes::polygonInsideHitsOncePainted()
@@ -229,6 +347,15 @@
     QTest::newRow("down, beside the head") << false << QPointF(110, 190) << false;
     QTest::newRow("up, stem end") << true << QPointF(100, 223) << true;
     QTest::newRow("up, beyond the stem") << true << QPointF(100, 224) << false;
+    // The same places mirrored for the other arrow.
+    QTest::newRow("down, stem end") << false << QPointF(100, 177) << true;
+    QTest::newRow("down, beyond the stem") << false << QPointF(100, 176) << false;
+    QTest::newRow("up, above the tip") << true << QPointF(95, 199) << false;
+    QTest::newRow("up, beside the head") << true << QPointF(110, 210) << false;
+    // The box is 18 px wide, so it reaches 9 px to either side of the tip.
+    QTest::newRow("down, left half") << false << QPointF(92, 190) << true;
+    QTest::newRow("down, left of the box") << false << QPointF(90, 190) << false;
+    QTest::newRow("up, right half") << true << QPointF(108, 210) << true;
 }
 
 void tst_drawingshapes::arrowHitBoxes()
@@ -277,6 +404,47 @@
     QCOMPARE(countPixels(image, QRect(), [](QColor c) { return c != Qt::white; }), 0);
 }
 
+void tst_drawingshapes::priceTagSides_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
+void tst_drawingshapes::priceTagSides()
+{
+    QFETCH(bool, left);
+    DrawingPane<> pane;
+    // At canvas (400, 250), which leaves room for the box on either side.
+    const QPointF anchor(40, 5.0);
+    const QPen pen(Qt::darkGreen);
+    const QBrush brush(Qt::white);
+    auto *tag = static_cast<PriceTag *>(left ? pane.factory()->createLeftPriceTag(anchor, pen, brush)
+                                             : pane.factory()->createRightPriceTag(anchor, pen, brush));
+    QCOMPARE(tag->drawingType(), left ? 33 : 32);
+    QCOMPARE(tag->text().text(), pane.plot->axisScaleDraw(QwtPlot::yRight)->label(5.0).text());
+
+    const QPointF tip = canvasPoint(anchor);
+    const QRectF box = tag->tagRect(tip);
+    QVERIFY(!box.isEmpty());
+    QVERIFY(left ? box.right() < tip.x() : box.left() > tip.x());
+    // The outline reaches from the box up to the anchor and no further.
+    const QRectF outline = tag->outline(tip).boundingRect();
+    QCOMPARE(left ? outline.right() : outline.left(), tip.x());
+
+    // The box hits; the same place on the other side of the anchor does not.
+    const QPointF middle = box.center();
+    QVERIFY(tag->hitTest(middle, barMap(), valueMap()));
+    QVERIFY(!tag->hitTest(QPointF(2 * tip.x() - middle.x(), middle.y()), barMap(), valueMap()));
+
+    // 5 px around the anchor are left out, as the pen may reach a little beyond the tip.
+    const QImage image = paintAlone(*tag);
+    const QRect leftPart(0, 0, 395, 500);
+    const QRect rightPart(405, 0, 595, 500);
+    QVERIFY(inkIn(image, left ? leftPart : rightPart) > 0);
+    QCOMPARE(inkIn(image, left ? rightPart : leftPart), 0);
+}
+
 void tst_drawingshapes::hZoneBandAndEdges()
 {
     DrawingPane<> pane;
@@ -306,6 +474,54 @@
     const QVector<QPointF> handles = thin->handlePositions(xMap, yMap, QRectF(0, 0, 1000, 200));
     // Handles are shown at the middle of the canvas, 500 of 1000 px, not at the anchors' bars.
     QCOMPARE(handles, QVector<QPointF>({{500, 100}, {500, 97}}));
+}
+
+void tst_drawingshapes::vZoneBandAndEdges()
+{
+    DrawingPane<> pane;
+    // Given right to left: handle 0 is the edge at 200 px, handle 1 the one at 100 px.
+    AbstractDrawing *zone = pane.factory()->createVZone({20, 1.0}, {10, 9.0}, QPen(Qt::red), QBrush(Qt::cyan));
+    const QwtScaleMap xMap = barMap();
+    const QwtScaleMap yMap = valueMap();
+    // The anchors' values lie at 450 and 50 px, yet 499 and 3 hit: the band ignores values.
+    QVERIFY(zone->hitTest(QPointF(150, 499), xMap, yMap));
+    QVERIFY(zone->hitTest(QPointF(100, 3), xMap, yMap));
+    QVERIFY(zone->hitTest(QPointF(200, 3), xMap, yMap));
+    QVERIFY(!zone->hitTest(QPointF(99, 250), xMap, yMap));
+    QVERIFY(!zone->hitTest(QPointF(201, 250), xMap, yMap));
+
+    // An edge is grabbed at any height, from inside or outside the band.
+    QCOMPARE(zone->handleAt(xMap, yMap, QPointF(203, 20)), 0);
+    QCOMPARE(zone->handleAt(xMap, yMap, QPointF(103, 480)), 1);
+    QCOMPARE(zone->handleAt(xMap, yMap, QPointF(150, 250)), -1);
+    QCOMPARE(zone->handlePositions(xMap, yMap, QRectF(0, 0, 1000, 500)),
+             QVector<QPointF>({{200, 250}, {100, 250}}));
+
+    // Dragged past the other edge, handle 0 stays handle 0 and the band lies between 50 and 100 px.
+    zone->moveHandle(0, QPointF(5, 2.0), pane.bars());
+    QVERIFY(zone->hitTest(QPointF(75, 250), xMap, yMap));
+    QVERIFY(!zone->hitTest(QPointF(150, 250), xMap, yMap));
+    QCOMPARE(zone->handleAt(xMap, yMap, QPointF(53, 250)), 0);
+    QCOMPARE(zone->handleAt(xMap, yMap, QPointF(97, 250)), 1);
+}
+
+void tst_drawingshapes::hZonePaintsAcrossTheCanvas()
+{
+    DrawingPane<> pane;
+    // The edges lie at 300 and 400 px. As for the vertical zone, the counted rectangles leave one
+    // pixel on either side of each.
+    AbstractDrawing *zone = pane.factory()->createHZone({20, 4.0}, {10, 2.0}, QPen(Qt::red, 1), QBrush(Qt::NoBrush));
+    const QImage bare = paintAlone(*zone);
+    QVERIFY(countPixels(bare, QColor(Qt::red), QRect(0, 299, 1000, 3)) >= 800);
+    QVERIFY(countPixels(bare, QColor(Qt::red), QRect(0, 399, 1000, 3)) >= 800);
+    QCOMPARE(countPixels(bare, QColor(Qt::red), QRect(0, 310, 1000, 80)), 0);
+
+    zone->setBrush(QBrush(Qt::green));
+    zone->setPen(QPen(Qt::NoPen));
+    const QImage shaded = paintAlone(*zone);
+    // The full width is filled, not just the part between bars 10 and 20.
+    QCOMPARE(countPixels(shaded, QColor(Qt::green), QRect(0, 310, 1000, 80)), 1000 * 80);
+    QCOMPARE(countPixels(shaded, QColor(Qt::green), QRect(0, 410, 1000, 80)), 0);
 }
 
 void tst_drawingshapes::boundsFollowTheAnchors()
